When the shop's right shelf still has closed rows, goods held in one of those rows are painted on top of its lock door, while on the left shelf the door hides them. Make the right shelf's lock doors cover the goods too, so that a closed row looks closed on both sides. It is fine for those doors to be painted over the counter picture as well.

The problem is the painting order in `Draw`. For the right half, the lids, the box and then the lock doors are painted in one block, before the shop picture. `mCells.DrawGoods(kGoodsClip)` comes only after the left box, and the left half's `DrawLockDoors` call follows it. `DrawGoods` takes nothing but a clip rectangle, so one call serves the cells of both halves. The left doors therefore land over the goods and the right doors land under them.

This matters only when a closed row holds goods. Ordinary placement uses free cells, which must be unlocked, but `StoreCellManager` explicitly allows for locked cells that keep goods: `HasGoods`, `StealItem` and `GetGoodsCounts` all count them. The drawing should therefore cope with that state. Take a shop with `mRightRowLevel` 0 and goods in cell 6, which is row 1, column 2 of the four-column grid. At present the door of row 1 is painted first, and the goods icon is painted over it wherever the two overlap. With the doors painted after `DrawGoods`, the door covers that overlap. The mirrored case, `mLeftRowLevel` 0 with goods in cell 4, already has the door on top and stays that way.

The simplest cure is to let the right doors wait for the goods, exactly as the left doors do. Moving `DrawGoods` ahead of the right doors instead would put the left cells' goods underneath the shop picture and the left box, which are painted later. Calling `DrawGoods` twice would not help either, because the second call would paint the right goods over the doors again. Painting only one half's goods would need a different `StoreCellManager` interface, which is too much for an ordering mistake.

The late call needs its own right-half condition, because without that half the foundation is painted and there must be no doors over it. I keep the result of `HasRightHalf()` and the right zone's lit state in locals, so that the box and its doors, now painted far apart, rest on the same values. The right doors go just before the left ones, which preserves their order relative to each other. The side effect is that the right doors now come after the shop picture and the left box, so they show in front wherever the pictures overlap. The right goods are already painted at that depth, so I accept this, but the overlap at each shop level still has to be checked on screen.

A test that records the draw calls should pin down three things. With the right half owned and a closed right row, the door is drawn after the goods. With the right half missing, the foundation is drawn and no right door is. With the right box hovered, both the box and its doors still get their highlight. A shop whose right rows are all open should produce the same sequence of pictures as before, since there is no right door to paint.

@@ -82,11 +82,13 @@
         DrawPicture(mBackPicture, level, mX + mBackOffsets[level].x, mY + mBackOffsets[level].y, false);
     }
     DrawQuib();
-    if (HasRightHalf())
+    // The right shelf stands behind the counter; its lock doors follow below, after the goods.
+    const bool hasRightHalf = HasRightHalf();
+    const bool rightLit = IsLit(kZoneRightBox);
+    if (hasRightHalf)
     {
         DrawRightCellDoors();
-        DrawPicture(mBoxPicture, level, mX + mRightBoxOffset.x, mY + mRightBoxOffset.y, IsLit(kZoneRightBox));
-        DrawLockDoors(mRightRowLevel, 2, IsLit(kZoneRightBox));
+        DrawPicture(mBoxPicture, level, mX + mRightBoxOffset.x, mY + mRightBoxOffset.y, rightLit);
     }
     else
     {
@@ -97,5 +99,11 @@
     DrawLeftCellDoors();
     DrawPicture(mBoxPicture, level, mX + mLeftBoxOffset.x, mY + mLeftBoxOffset.y, IsLit(kZoneLeftBox));
     mCells.DrawGoods(kGoodsClip);
+    // The goods of both halves are drawn in one go, so the doors of both wait for them: goods held in a
+    // closed row must stay behind its door.
+    if (hasRightHalf)
+    {
+        DrawLockDoors(mRightRowLevel, 2, rightLit);
+    }
     DrawLockDoors(mLeftRowLevel, 0, IsLit(kZoneLeftBox));
 }
